The crossing benchmark only measures our search with a grid of 400 cells along the longer side, and it gives one time for the whole run. Nothing shows whether 400 suits either map, or whether the time goes into building the grid or into searching it. We want figures for our side alone over several grid sizes, coarser and finer than 400, on both maps. They should give separate times for building and searching, plus counters for how full the cells are. The existing comparison with GEOS must keep its name, arguments, counters and label.

The present benchmark calls N_CheckSegmsCrossings with the literal 400 as its third argument, and that is the only grid size it ever measures. Its arguments, 0 and 1, select the map and nothing else. The ratio against GEOSNode therefore describes one point on a curve whose shape this benchmark does not show.

The grid size is a trade-off. A finer grid means more cells and more cell entries to fill, but usually fewer segments per cell and so fewer pairs to compare. A coarser grid shifts the cost the other way. NumComparisons is already reported, but for a single size it cannot say whether 400 is near the best value for either map.

The second gap is that N_CheckSegmsCrossings builds the grid and runs the search in one call, so the timed lambda can only give their sum. If that sum grows after a change to the grid code, the ours_ms counter does not say which phase grew. TN_StructSegms exposes the two steps publicly as InitGrid and CheckCrossings, so a benchmark can put a clock reading between them without any change to the library.

The obvious alternative is to add the cell count as a second argument to the existing benchmark. I decide against that for two reasons. Its registered names would gain another component, which breaks any filter or stored result that uses the present names. It would also run GEOSNode again for every grid size, although GEOS knows nothing of our grid and its side would only repeat the same work.

So I add a separate benchmark, BM_CrossingsByGridSize. It takes the map as its first argument and the cell count as its second. ArgsProduct combines both maps with 100, 200, 400, 800 and 1600 cells, which gives ten runs. The 400 entry and the existing call share one constant, GridCells, so the sweep keeps containing the size that is compared with GEOS if that size is ever changed.

Each iteration creates a fresh TN_StructSegms, adds the layer, and then times InitGrid and CheckCrossings separately. I pass -1 for ny and 0 for the border, so the cell count applies to the longer side and no border is added. That is the documented meaning of the two arguments N_CheckSegmsCrossings takes for the same purpose, so the 400-cell run should do the same work as our side of the GEOS comparison.

For the clock I use p3bench::ThreadCpuSeconds rather than wall time. The GEOS benchmark alternates two sides so that machine load weighs on both, but here there is no peer to absorb that load. Thread CPU time is the better basis for comparing rows that run one after another. AlternateRatio would also fit badly, because it would label grid building as ours and the search as a peer, and would report a ratio between them that nobody needs.

Take the arguments 0 and 100. Today no run covers that case: the only run for map 0 searches with 400 cells and yields one ours_ms value. With the new benchmark, InitGrid receives 100, -1 and 0, and the row carries grid_ms and search_ms. If the five iterations spent 0.1 CPU seconds in InitGrid altogether, grid_ms would be 1000 * 0.1 / 5, which is 20.

The statistics are needed once per row, so AddStatistics runs after the loop on the structure left by the last iteration. The unique_ptr is declared outside the loop for that reason. From that structure I report NumComparisons, crossing_pairs, the number of cells, EmptyRectsPart, AverageListSize and MaxListSize. These explain the times: a large MaxListSize points to crowded cells, and a high EmptyRectsPart to a grid that is mostly wasted. The GEOS benchmark keeps calling AddStatistics inside its timed part, because moving it would shift its figures.

The benchmark's own Time column is slightly wider than grid_ms plus search_ms, because it also covers constructing the structure and freeing the previous one. I leave that as it is, since the two counters are the figures to read, and pausing the timer would add noise of its own. I also do not turn a difference in crossing_pairs between grid sizes into an error. The pairs should probably agree, but contacts within the tolerance near a cell border would have to be checked before relying on that.

Both benchmarks need the same check for a failed fixture import and the same label, so I move each into a small helper. The check keeps its message. The label needs care, because today points grows only after the loop has skipped rings with fewer than two points, while the ring count uses every ring. For rings of 5, 1 and 4 points the present label says 3 rings, 9 points. LineworkLabel applies the same size condition and gives the same text.

The registration follows the existing one, with milliseconds as the unit and p3bench::Iterations(5), so the smoke mode cuts each run to one iteration. One iteration is enough for the code after the loop, since the structure then exists. Even 1600 cells along the longer side give at most 1600 by 1600 cells, roughly 2.6 million, which is far below the N_MaxGridCells limit of 2^26, so InitGrid does not refuse any of the sizes for its cell count.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old benchmark must still appear under its two present names with the same counters and label. The 400-cell rows should show the same NumComparisons and crossing_pairs as the GEOS comparison for the same map. The file comment must describe the second benchmark as well, because it currently lists only the arguments and counters of the first.

@@ -4,9 +4,14 @@
 // of a multi-line string). Argument 0: the countries-110m fixture imported
 // as a lines layer; 1: the countries map of countries_map.h. Counters: the
 // ratio, NumComparisons, the crossing pairs and GEOS's noded lines.
+// A second benchmark runs our side alone over several grid sizes: its first
+// argument is the map as above, its second the cells along the longer side.
+// Counters: the CPU milliseconds of building the grid and of searching it,
+// NumComparisons, the crossing pairs and how full the cells are.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,21 +84,34 @@
   return w;
 }
 
+// Cells along the longer side in the comparison with GEOS.
+constexpr int32_t GridCells = 400;
+
+// False, with the benchmark skipped, when the linework has no layer.
+bool HasLines(benchmark::State& st, const Linework& w) {
+  if (w.Lines) return true;
+  st.SkipWithError("the countries fixture did not import");
+  return false;
+}
+
+// The source, the number of rings and the points of those that make a line.
+std::string LineworkLabel(const Linework& w) {
+  size_t points = 0;
+  for (const auto& r : w.Rings)
+    if (r.size() >= 2) points += r.size();
+  return w.Source + ", " + std::to_string(w.Rings.size()) + " rings, " + std::to_string(points) + " points";
+}
+
 void BM_CrossingsAgainstGEOSNode(benchmark::State& st) {
   const Linework& w = TheLinework(st.range(0));
-  if (!w.Lines) {
-    st.SkipWithError("the countries fixture did not import");
-    return;
-  }
+  if (!HasLines(st, w)) return;
   GEOSContextHandle_t h = GEOS_init_r();
   std::vector<GEOSGeometry*> parts;
-  size_t points = 0;
   for (const auto& r : w.Rings) {
     if (r.size() < 2) continue;
     GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, unsigned(r.size()), 2);
     for (unsigned k = 0; k < r.size(); ++k) GEOSCoordSeq_setXY_r(h, cs, k, r[k].X, r[k].Y);
     parts.push_back(GEOSGeom_createLineString_r(h, cs));
-    points += r.size();
   }
   GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(), unsigned(parts.size()));
   int32_t pairs = 0, noded = 0;
@@ -101,7 +119,7 @@
   p3bench::AlternateRatio(
       st, "geos",
       [&] {
-        auto s = N_CheckSegmsCrossings(*w.Lines, nullptr, 400, 0, nullptr, 0);
+        auto s = N_CheckSegmsCrossings(*w.Lines, nullptr, GridCells, 0, nullptr, 0);
         pairs = s->NumCrossings;
         p3::TStringList stats;
         s->AddStatistics(stats, 0);
@@ -117,9 +135,46 @@
   st.counters["NumComparisons"] = double(comparisons);
   st.counters["crossing_pairs"] = double(pairs);
   st.counters["geos_lines"] = double(noded);
-  st.SetLabel(w.Source + ", " + std::to_string(w.Rings.size()) + " rings, " + std::to_string(points) + " points");
+  st.SetLabel(LineworkLabel(w));
   if (noded < 0) st.SkipWithError("GEOSNode failed");
 }
 BENCHMARK(BM_CrossingsAgainstGEOSNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
 
+// Our side alone by grid size: a finer grid takes longer to build and leaves
+// fewer segments in a cell to compare. The two steps are timed apart, in CPU
+// time, since no peer runs in turn to bear the same load of the machine.
+void BM_CrossingsByGridSize(benchmark::State& st) {
+  const Linework& w = TheLinework(st.range(0));
+  if (!HasLines(st, w)) return;
+  const int32_t cells = int32_t(st.range(1));
+  double grid = 0, search = 0;
+  std::unique_ptr<TN_StructSegms> s;  // the last iteration's gives the counters
+  for (auto _ : st) {
+    s = std::make_unique<TN_StructSegms>();
+    s->AddULines(w.Lines);
+    const double t0 = p3bench::ThreadCpuSeconds();
+    s->InitGrid(cells, -1, 0);
+    const double t1 = p3bench::ThreadCpuSeconds();
+    s->CheckCrossings(nullptr, 0);
+    const double t2 = p3bench::ThreadCpuSeconds();
+    grid += t1 - t0;
+    search += t2 - t1;
+  }
+  p3::TStringList stats;
+  s->AddStatistics(stats, 0);
+  st.counters["grid_ms"] = 1000 * grid / double(st.iterations());
+  st.counters["search_ms"] = 1000 * search / double(st.iterations());
+  st.counters["NumComparisons"] = double(s->NumComparisons);
+  st.counters["crossing_pairs"] = double(s->NumCrossings);
+  st.counters["cells"] = double(s->NumCells());
+  st.counters["EmptyRectsPart"] = s->EmptyRectsPart;
+  st.counters["AverageListSize"] = s->AverageListSize;
+  st.counters["MaxListSize"] = double(s->MaxListSize);
+  st.SetLabel(LineworkLabel(w));
+}
+BENCHMARK(BM_CrossingsByGridSize)
+    ->ArgsProduct({{0, 1}, {100, 200, GridCells, 800, 1600}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(p3bench::Iterations(5));
+
 }  // namespace
